Many price exports put the currency or the time zone in brackets in their headings, such as "Close (USD)", "Price [EUR]" or "Date (UTC)". The import does not recognise such a price column as Close or Price, neither by itself nor when the user asks for "close", so the file is refused.

Please let a heading match without its bracketed remark. A heading that matches in full must still win, and so must a date column found by its values. If the chosen name fits several headings that differ only in the remark, the file should still be refused. Lines above such a headings line should count as preamble.

The cause is in how headings are compared. headingKey keeps every letter and digit of a heading and drops the rest, so "Close (USD)" becomes "closeusd". The brackets disappear but their content stays, and usualColumn compares that key for equality with a key such as "close". The remark therefore becomes part of the name, and a column that any reader would call Close is not found.

Take a file with the lines "Date,Close (USD)" and "2026-12-04,105.61". Today the first line is accepted as the headings because of "Date", but valueColumn stays empty, and the result is a NoColumn problem that quotes "Date" and "Close (USD)". A user who names the column as "close" fares no better, because the comparison is the same. Typing "Close (USD)" in full or giving the column's number does work, but nobody should need that for such an ordinary heading.

The simplest idea is to make headingKey itself drop whatever follows a bracket. I decide against it because it would change files that work today. With "Price (USD)" and "Price (EUR)" in one file, a user can currently pick the second by its full heading. If both keys became "price", that choice would be lost and the first column would be taken silently. So the full heading has to remain the first thing compared, and the shortened one can only be a second attempt.

Adding keys such as "closeusd" to the lists of usual headings is no better. It would need one entry for each combination of heading and currency, and it would do nothing for a column the user names. Instead I cut each heading at its first round or square bracket in a small helper, withoutRemarks, and pass the resulting line to the lookups that already exist. A heading that begins with a bracket becomes empty, and an empty key equals none of the usual ones.

The second attempt must not guess. If the price column is looked up as "price" and both "Price (USD)" and "Price (EUR)" are present, only the remark tells them apart, and importing the wrong currency would be worse than refusing. columnBeforeRemark therefore counts how many shortened headings share the key of the column it found, and gives nothing when there is more than one. The check applies to the name that was chosen, so two "Volume (...)" columns do not stand in the way of a single "Close (USD)". The refusal still quotes the headings in full, which shows the user what to type.

Finding the headings line needs the same care. Today the loop takes the first line that names a column, within the first 30 lines. If shortened headings counted in that same pass, a preamble line such as "Value (EUR),1234" would be chosen ahead of a real "Date,Close" line below it, and a good file would break. I run the existing pass over full headings first, and start a second pass over shortened ones only when the first finds nothing. If neither finds a line, headingLine goes back to 0 as it does now. The limit of 30 lines also stays, although the loop now tests the last of those lines itself instead of leaving it to a check afterwards.

The date column has one more rule to respect. When no date column is named and no heading fits, the code picks the first column whose first value reads as a date. Suppose a file is headed "Trade date,Time (UTC),Close". Today the values select "Trade date". If the shortened heading were tried before the values, "Time (UTC)" would probably win, as time is a likely usual heading for dates, and its clock times would not read as dates. I therefore try the shortened date heading after the search by value. It then helps where the first value under "Date (UTC)" is blank or unreadable, or where the user names the column as "date".

With the new lines, the first example finds no full match for the price, shortens the headings to "Date" and "Close " and gets column index 1. The single row then yields a price of 10561 cents. A file whose first line is "Account,123" and whose second is "Date (UTC),Close (USD)" now takes the second line as its headings, where today it falls back to the first.

That last case has one side effect. If the user selects both columns by number, such a file can probably be read today with the real headings line counted as a skipped row. From now on that line is the headings, so the skipped count drops by one. I consider that a correction. Row numbers should not move, since lineOf adds headingLine back.

Tests should pin down a usual and a named match with each kind of bracket, and the refusal when "Price (USD)" stands beside "Price (EUR)", together with choosing either by its full heading. They should also cover a bracketed preamble line above plain headings, a preamble above bracketed headings, and the "Trade date" file. The signatures in the header stay as they are, so the command line and the import dialog gain this through readPriceFile and readPriceTable without any change of their own.

@@ -34,6 +34,14 @@
     for (char c : heading)
         if (isLetter(c) || isDigit(c)) key += lower(c);
     return key;
+}
+
+// The headings up to their bracketed remarks: "Close (USD)" and "Close [USD]" are both "Close ".
+std::vector<std::string> withoutRemarks(std::vector<std::string> headings) {
+    // find_first_of gives npos, the largest size, for a heading without a bracket, which stays whole.
+    for (std::string& heading : headings)
+        heading.resize(std::min(heading.size(), heading.find_first_of("([")));
+    return headings;
 }
 
 // A text as a message quotes it: a long one (a heading of random bytes) is cut, on a character's
@@ -84,6 +92,20 @@
     return std::nullopt;
 }
 
+// The column `find` gives among the headings without their remarks; none when another heading then
+// reads the same, since only the remark tells "Price (USD)" from "Price (EUR)".
+template <typename Find>
+std::optional<std::size_t> columnBeforeRemark(const std::vector<std::string>& headings, Find find) {
+    const std::vector<std::string> plain = withoutRemarks(headings);
+    const std::optional<std::size_t> column = find(plain);
+    if (!column) return std::nullopt;
+    const std::string key = headingKey(plain[*column]);
+    const auto alike = std::count_if(plain.begin(), plain.end(),
+                                     [&](const std::string& heading) { return headingKey(heading) == key; });
+    if (alike > 1) return std::nullopt;
+    return column;
+}
+
 PriceFileProblem problem(PriceFileProblem::Kind kind, std::string text) {
     return {kind, std::move(text)};
 }
@@ -115,15 +137,21 @@
                (!options.valueColumn.empty() && !isDigit(options.valueColumn[0]) &&
                 namedColumn(line, options.valueColumn));
     };
+    // At most the first 30 lines are tried.
+    const std::size_t tried = std::min<std::size_t>(file.rows.size(), 30);
     std::size_t headingLine = 0;
-    // At most the first 30 lines are tried, and the loop stops on the last of them without testing
-    // it.
-    while (headingLine + 1 < std::min<std::size_t>(file.rows.size(), 30) &&
-           !namesAColumn(file.rows[headingLine]))
+    while (headingLine < tried && !namesAColumn(file.rows[headingLine]))
         ++headingLine;
-    // Reached with no match when the loop ran out of lines, so a file without a recognizable
-    // heading takes its first line as headings, which the messages below then quote.
-    if (!namesAColumn(file.rows[headingLine])) headingLine = 0;
+    // Only when no line has such a heading in full are they tried again without the remarks, so a
+    // preamble's "Value (EUR)" does not win over a "Date" further down.
+    if (headingLine == tried) {
+        headingLine = 0;
+        while (headingLine < tried && !namesAColumn(withoutRemarks(file.rows[headingLine])))
+            ++headingLine;
+    }
+    // A file without a recognizable heading takes its first line as headings, which the messages
+    // below then quote.
+    if (headingLine == tried) headingLine = 0;
     // From here row 0 is the headings and rows 1 on are data; lineOf maps an index back to the
     // file.
     const std::vector<std::vector<std::string>> rows(
@@ -132,16 +160,25 @@
     const std::string found = "; the file's headings are " + headingList(table.headings) + ".";
 
     // The columns: as named, else by the usual headings; the dates, else, the first column whose
-    // first value is a date.
-    const auto valueColumn = options.valueColumn.empty() ? usualColumn(table.headings, priceKeys)
-                                                         : namedColumn(table.headings, options.valueColumn);
-    auto dateColumn = options.dateColumn.empty() ? usualColumn(table.headings, dateKeys)
-                                                 : namedColumn(table.headings, options.dateColumn);
+    // first value is a date. What is still missing is looked for without the headings' remarks.
+    const auto valuesIn = [&](const std::vector<std::string>& headings) {
+        return options.valueColumn.empty() ? usualColumn(headings, priceKeys)
+                                           : namedColumn(headings, options.valueColumn);
+    };
+    const auto datesIn = [&](const std::vector<std::string>& headings) {
+        return options.dateColumn.empty() ? usualColumn(headings, dateKeys)
+                                          : namedColumn(headings, options.dateColumn);
+    };
+    auto valueColumn = valuesIn(table.headings);
+    if (!valueColumn) valueColumn = columnBeforeRemark(table.headings, valuesIn);
+    auto dateColumn = datesIn(table.headings);
     // Only when no date column was named: the first cell of the first data row, outside the price
     // column, that reads as any kind of date picks the column, and the loop stops there.
     for (std::size_t c = 0;
          options.dateColumn.empty() && !dateColumn && rows.size() > 1 && c < rows[1].size(); ++c)
         if (c != valueColumn && readDate(rows[1][c]).readable()) dateColumn = c;
+    // After the values, so a "Time (UTC)" of clock times does not win over a column of dates.
+    if (!dateColumn) dateColumn = columnBeforeRemark(table.headings, datesIn);
     table.dateColumn = dateColumn;
     table.valueColumn = valueColumn;
     // The prices are checked first, so a file lacking both columns reports the prices; either
